The widget tests look up named children and drive them in several ways. The dialog tests' text inputs go through a helper that reports a missing name, but the save, cancel and edit buttons and the receiver form's fields are looked up by hand, with the result used unchecked. If one of those is renamed, the test says nothing about which name is gone. Finding a named widget, typing into an input and clicking a button should be done one way across these tests, with a missing widget reported by name. Every existing check stays as it is.

The fixture already has the right idea in `input`: it finds a `QLineEdit` by object name, runs `EXPECT_NE(edit, nullptr) << name`, and returns the pointer. `type` builds on it by clearing the edit and sending key clicks. Both are static members of `InvoiceDialogTest`, and `input` handles a single widget type, so they serve the dialog's text inputs and nothing else.

Everything that falls outside that is spelled out by hand. The save button is found and clicked with the same two-line expression twice in one test, the cancel button with a near copy of it, and the edit button of `InvoiceCustomerSummary` with a three-line version. The `ReceiverForm` test calls `findChild` once to type into `receiverGiroInput` and twice more inside the `sameRow` lambda. None of these lookups checks its result before using it.

That has a practical cost. Suppose the object name `invoiceDialogSaveButton` changes in the dialog. Under the present lines `findChild` returns `nullptr` and `QTest::mouseClick` receives it directly. Qt Test probably stops on an assertion about the widget, which does not mention the object name. In `sameRow` it is worse, because `y()` is called straight through the null pointer. In both cases the reader has to work out which lookup failed.

The cause is that the checked lookup is tied to one widget type and one fixture. So I generalise it: a function template `child<T>` at namespace scope takes the parent and the name, does the `findChild<T*>`, records the same `EXPECT_NE` with the name streamed into it, and returns the pointer. `type` moves next to it with its behaviour unchanged, and a small `click` finds a `QPushButton` through `child` and sends the left click. With the renamed save button, the test now first records a failure that carries the text `invoiceDialogSaveButton`, and only then passes the null pointer on to Qt Test.

I considered keeping the helpers in the fixture and adding only a `click` member there. That would tidy the dialog tests, but the tests for `ReceiverForm` and `InvoiceCustomerSummary` are plain `TEST`s and cannot reach protected members of `InvoiceDialogTest`. Turning them into fixture tests would give them a 1280 by 720 window that they have no use for. Free functions suit all three groups without changing what any test sets up. Once `child` exists, `input` would be nothing more than an alias for `child<QLineEdit>`, so I drop it and let the three assertions on the stored receiver name the type themselves.

I also thought about making a missing widget stop the test cleanly. `ASSERT_NE` does not work in a function that returns a value, and throwing or skipping would add machinery that these tests do not need. A non-fatal expectation followed by the use of the pointer is what `input` does today, and it puts the name in the output before anything goes wrong. A missing widget may therefore still crash the test program afterwards; the gain is that the name is recorded first.

One call differs slightly from before. The `ReceiverForm` test sends its keys without clearing the field, whereas `type` calls `clear()` first. The form there is newly constructed, is given no texts, and has `receiverGiroInput` typed into only once, so there should be nothing to clear. Typing `Almacen` leaves `Almacen` in the field under the present lines, and it leaves the same text with `type`, so the later expectation on `form.texts().giro` keeps its value.

For the layout checks, `sameRow("receiverRutField", "receiverBusinessNameField")` still compares the `y()` of two widgets found by name. Using `child<QWidget>` keeps the lookup as broad as it is now, which matters because the concrete type of those fields is `detail::CustomerField`, and the form's header only forward-declares it. The comparison gives the same true or false result for the same layout, and a misspelt field name is now reported before the pointer is used.

The template needs no new include, since `QLineEdit`, `QPushButton` and `QTest` are already used here. The parent parameter is a plain `QWidget*`, so the dialog, the form and the summary all convert to it, and `findChild<T*>` needs no `template` keyword because the object it is called on does not depend on `T`. `mouseClick` accepts the returned `QPushButton*` through its `QWidget*` overload, as it does now.

No new test is called for, because the tests themselves are what changes. What has to hold is that the assertions keep their expected values: the dialog stays open with `finished.count()` at 0 after the invalid e-mail, the count is 1 after the corrected one, cancelling gives `QDialog::Rejected` with no saved receiver, and the summary emits `editRequested` once per click. The clicks go to the same buttons with the same mouse button, so those outcomes rest on the same interaction as before.

@@ -77,6 +77,26 @@
     EXPECT_EQ(validation.receiver->email, QStringLiteral("ventas@losandes.cl"));
 }
 
+// The child of that type and name; a missing one fails the test under its name.
+template <typename T>
+T* child(QWidget* parent, const char* name) {
+    auto* found = parent->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+// Replaces the text of the named input, key by key.
+void type(QWidget* parent, const char* name, const QString& text) {
+    auto* edit = child<QLineEdit>(parent, name);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// Clicks the named button.
+void click(QWidget* parent, const char* name) {
+    QTest::mouseClick(child<QPushButton>(parent, name), Qt::LeftButton);
+}
+
 class InvoiceDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,16 +104,6 @@
         _window.show();
     }
 
-    static QLineEdit* input(QWidget* dialog, const char* name) {
-        auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
-        EXPECT_NE(edit, nullptr) << name;
-        return edit;
-    }
-    static void type(QWidget* dialog, const char* name, const QString& text) {
-        QLineEdit* edit = input(dialog, name);
-        edit->clear();
-        QTest::keyClicks(edit, text);
-    }
     static void fillRequired(QWidget* dialog) {
         type(dialog, "receiverRutInput", QStringLiteral("12.345.678-k"));
         type(dialog, "receiverBusinessNameInput", QStringLiteral("Panaderia Dona Rosa"));
@@ -118,15 +128,13 @@
     fillRequired(&dialog);
     type(&dialog, "receiverEmailInput", QStringLiteral("sin-arroba.cl"));
 
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("invoiceDialogSaveButton")),
-                      Qt::LeftButton);
+    click(&dialog, "invoiceDialogSaveButton");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(visibleErrors(&dialog), QStringList{kReceiverEmailMessage});
 
     type(&dialog, "receiverEmailInput", QStringLiteral("caja@donarosa.cl"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("invoiceDialogSaveButton")),
-                      Qt::LeftButton);
+    click(&dialog, "invoiceDialogSaveButton");
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(dialog.savedReceiver().has_value());
@@ -151,13 +159,12 @@
         QStringLiteral("pagos@losandes.cl")};
     RestaurantInvoiceDialog dialog(stored, &_window);
     dialog.open();
-    EXPECT_EQ(input(&dialog, "receiverRutInput")->text(), stored.rut);
-    EXPECT_EQ(input(&dialog, "receiverCityInput")->text(), QString());
-    EXPECT_EQ(input(&dialog, "receiverEmailInput")->text(), *stored.email);
+    EXPECT_EQ(child<QLineEdit>(&dialog, "receiverRutInput")->text(), stored.rut);
+    EXPECT_EQ(child<QLineEdit>(&dialog, "receiverCityInput")->text(), QString());
+    EXPECT_EQ(child<QLineEdit>(&dialog, "receiverEmailInput")->text(), *stored.email);
 
     type(&dialog, "receiverBusinessNameInput", QStringLiteral("Otra"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("invoiceDialogCancelButton")),
-                      Qt::LeftButton);
+    click(&dialog, "invoiceDialogCancelButton");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.savedReceiver(), std::nullopt);
 }
@@ -173,11 +180,9 @@
     ReceiverForm form(600);
     form.resize(599, 400);
     form.show();
-    QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("receiverGiroInput")),
-                     QStringLiteral("Almacen"));
+    type(&form, "receiverGiroInput", QStringLiteral("Almacen"));
     auto sameRow = [&](const char* a, const char* b) {
-        return form.findChild<QWidget*>(QString::fromLatin1(a))->y() ==
-               form.findChild<QWidget*>(QString::fromLatin1(b))->y();
+        return child<QWidget>(&form, a)->y() == child<QWidget>(&form, b)->y();
     };
     EXPECT_FALSE(form.isTwoColumns());
     EXPECT_FALSE(sameRow("receiverRutField", "receiverBusinessNameField"));
@@ -206,9 +211,7 @@
         summary.show();
         EXPECT_EQ(summary.text(), QStringLiteral("76123456-K  ·  Comercial Los Andes SpA"));
         QSignalSpy edits(&summary, &detail::InvoiceCustomerSummary::editRequested);
-        QTest::mouseClick(
-            summary.findChild<QPushButton*>(QStringLiteral("invoiceCustomerEditButton")),
-            Qt::LeftButton);
+        click(&summary, "invoiceCustomerEditButton");
         EXPECT_EQ(edits.count(), 1) << compact;
     }
 }
